H264DEC_ModifyRefLists can refuse a slice after it has already changed part of its reference lists. If the commands for list 0 are accepted and a command for list 1 is then refused, ctx->refList keeps a reordered list 0 beside a default list 1, a combination that the slice never asked for. A refused slice should leave both lists in ctx->refList exactly as they were before the call. Accepted slices must give the same lists as today, and the return values stay 1 and 0. The function's comment should also state more completely what gets a slice refused.

H264DEC_ModifyRefLists handles the lists one after the other. For a list with commands, it copies ctx->refList[l] into the local array tmp, applies the commands there, and copies tmp back into ctx->refList[l] at the end of that pass of the loop. Only then does it go on to the next list. The local copy therefore protects the list whose commands are being read, but it does not protect a list that is already finished.

This matters because a refusal is an ordinary outcome here. The function's comment says that it returns 0 for an unknown command, for too many commands, or for a reference that is not marked. If that happens in list 1, list 0 has already been written. The caller learns from the 0 that the slice is refused, but ctx->refList now holds one reordered list and one default list.

Take an example with three active entries per list, where list 0 starts as A B C and list 1 as C B A. The commands for list 0 move C to the front, and the first command for list 1 is one the function does not know. Under the present lines, list 0 is stored as C A B before list 1 is looked at, so the call returns 0 with C A B in list 0 and C B A in list 1. Under the new lines the call still returns 0, but list 0 is A B C and list 1 is C B A, as they were on entry.

The slice header parser calls H264DEC_BuildRefLists first and then this function, and it tests both results. The next slice that gets that far has its lists built afresh, so the mixed state probably does not last long. I still want it gone, because anything that looks at ctx->refList after a refusal should find lists with a clear meaning. The file's opening comment describes refList as a copy of the default lists that the commands then reorder, and a half-applied reordering fits neither description.

I keep both working lists until the loop over the lists has finished, and store them in one step afterwards. A small local struct, ReorderedLists, holds an array for each list and a mark that says whether all of that list's commands were accepted. In the loop, tmp becomes a pointer to the array for the current list, so the code that inserts an entry and drops its duplicate works on it as before. A refusal anywhere in the loop returns before StoreReorderedLists runs, so it cannot leave anything behind in ctx->refList.

The obvious alternative is to copy initList back over refList whenever the function refuses. That needs the same step in front of every return 0 in the command loop, and a refusal added later could easily miss it. It also assumes that refList equals initList on entry. That holds after H264DEC_BuildRefLists, but a caller that fills refList by itself would get different lists back. Not writing until everything is accepted needs no such assumption.

The mark for each list is necessary because a list may carry no commands at all. The loop skips such a list with continue, so its working array is never filled. StoreReorderedLists has to skip it too, and its entries in ctx->refList stay in place. Both marks start as false, and a list gets true only after its commands have ended without a refusal.

The storing step has to treat the end of a list exactly as the present lines do. With three active entries, moving C to the front of A B C pushes the old C to index 3, and the loop that clears entries from index active on removes it. With 32 active entries, which is kH264ListEntries, the pushed-out entry lies at index 32. That is the spare place, and it is not copied because the memcpy covers only the size of ctx->refList[l]. I move this code and its comment together into the helper, so an accepted slice gets the same lists as now.

The recording of the co-located lists comes after the loop and needs the final order, so the store has to come before it. The cost is a second working array on the stack, which seems acceptable for a function that runs once per slice. The reader's position is a separate matter: the commands read before a refusal remain consumed, as they are today. I also extend the function's comment so that it names a difference above maxPicNum and a long-term index outside the table among the reasons for a refusal, and says what happens to refList.

A test should set up a slice with two lists, give list 0 a valid command that changes its order, and give list 1 an unknown command. It should expect 0 and compare both lists with their contents before the call. A second case should accept commands for both lists and check the order and the cleared entries after the active ones. A third should give commands to list 1 only and check that list 0 is unchanged.

@@ -2,7 +2,8 @@
  * Builds the reference lists of a slice and the tables derived from them. H264DEC_BuildRefLists
  * makes the default lists from the marked pictures and copies them to ctx->refList;
  * H264DEC_ModifyRefLists then reorders that copy by the slice's commands, records it for later
- * co-located use and, for temporal direct prediction, computes distance scales and index maps. The
+ * co-located use and, for temporal direct prediction, computes distance scales and index maps. If
+ * it refuses the slice, ctx->refList keeps the lists it had and nothing is recorded. The
  * pair weights, the filling of empty entries and the per-slice record work from the same refList.
  * List entries are copies of picture records that share the picture's planes, so state that must
  * last belongs in the picture itself.
@@ -104,6 +105,30 @@
         H264DEC_PadReferenceRows(p->luma + shift, ctx->padWidth, ctx->padHeight / 2, ctx->lumaPitch, 1);
         H264DEC_PadReferenceRowsChroma(p->chroma + shift, ctx->padWidth, ctx->padHeight / 4, ctx->lumaPitch, 1);
         p->borderState |= parity;
+    }
+}
+
+// Working copies of a slice's lists while their commands are read. They stay apart from
+// ctx->refList, so that a command refused in list 1 does not leave a reordered list 0 behind.
+struct ReorderedLists {
+    // One spare entry per list: insertion shifts the list before the duplicate goes.
+    H264DEC_PICTURE entries[2][kH264ListEntries + 1];
+    // Set once all commands of the list were accepted; until then its entries mean nothing.
+    bool accepted[2] = {false, false};
+};
+
+// Puts the reordered lists into ctx->refList. A list without commands is left as it is there.
+void StoreReorderedLists(H264DEC_CONTEXT* ctx, const ReorderedLists& lists)
+{
+    for (int l = 0; l < 2; ++l) {
+        if (!lists.accepted[l])
+            continue;
+        // The entry pushed out at index `active` is dropped here: either it lies in the spare
+        // place, which is not copied, or the loop below clears it.
+        const int active = ctx->numRefIdxActive[l];
+        std::memcpy(ctx->refList[l], lists.entries[l], sizeof(ctx->refList[l]));
+        for (int i = active; i < kH264ListEntries; ++i)
+            std::memset(&ctx->refList[l][i], 0, sizeof(H264DEC_PICTURE));
     }
 }
 
@@ -256,18 +281,20 @@
 }
 
 // Reads the reordering commands from the slice header and applies them to refList. Returns 0 for a
-// command it does not know, too many commands or a reference that is not marked.
-// H264DEC_BuildRefLists must have run first.
+// command it does not know, too many commands, a difference above maxPicNum, a long-term index
+// outside the table or a reference that is not marked. Both lists in refList are then as they were
+// before the call; only the reader has moved on. H264DEC_BuildRefLists must have run first.
 int H264DEC_ModifyRefLists(H264DEC_CONTEXT* ctx)
 {
     H264DEC_BITSTREAM* bs = &ctx->bs;
+    ReorderedLists reordered;
     const bool field = ctx->fieldPic != 0;
     for (int l = 0; l < ctx->numLists; ++l) {
         if (!H264DEC_ReadBits(bs, 1))
             continue;
         const int active = ctx->numRefIdxActive[l];
-        // One spare entry: insertion shifts the list before the duplicate goes.
-        H264DEC_PICTURE tmp[kH264ListEntries + 1];
+        // The commands change this copy only, since a later one may still refuse the slice.
+        H264DEC_PICTURE* tmp = reordered.entries[l];
         std::memcpy(tmp, ctx->refList[l], sizeof(ctx->refList[l]));
         std::memset(&tmp[kH264ListEntries], 0, sizeof(H264DEC_PICTURE));
         // Each command's difference applies to the number the previous one produced; every list
@@ -339,12 +366,10 @@
                     tmp[n++] = tmp[c];
             }
         }
-        // The entry pushed out at index `active` is dropped here: either it lies in the spare
-        // place, which is not copied, or the loop below clears it.
-        std::memcpy(ctx->refList[l], tmp, sizeof(ctx->refList[l]));
-        for (int i = active; i < kH264ListEntries; ++i)
-            std::memset(&ctx->refList[l][i], 0, sizeof(H264DEC_PICTURE));
-    }
+        reordered.accepted[l] = true;
+    }
+    // The commands of both lists have passed, so the slice can no longer be refused here.
+    StoreReorderedLists(ctx, reordered);
 
     // Every slice records its lists in its picture, so that B pictures
     // taking it as co-located picture (reference B pictures too) find the
